The lake in Fishing does not look like water. The jetty's posts stop in mid-water, well above the sand, so the jetty appears to hang there, and they keep the same brown above and below the surface. The weed, stones and sand are as bright as if they lay in the open air, and neither the far shore nor the sun leaves any trace on the water. Please make the posts stand on the bed, let things under water take on its colour, and show the shore and sun mirrored near the surface. Layout and sprite size must stay as they are.

The lake is a single picture painted back to front: sky, sun, clouds, far shore, water, sand and weed, then the jetty. Every shape except the sky and the water gets a fixed colour, and nothing in the painting asks whether a shape is above or below the surface. That is the common cause of everything the task describes. The water is a gradient rectangle that the later shapes simply ignore.

The posts are the plainest fault. Each one is a rectangle from `deck` down to `ScreenRow(-0.6f)`, while the sand starts at `ScreenRow(-2.75f)`. At 48 pixels per unit the posts end at row 201.6 and the sand begins at row 304.8, so about 103 pixels of open water lie under every post. The comment says the posts stand in the water, but the picture shows them cut off in it.

I could just lengthen that rectangle to the sand. The posts would then be long, evenly brown bars in front of blue water, and the missing sense of depth would be more obvious than it is now. So the length and the tint belong together, and the tint should come from one rule that the weed, the stones and the sand can share.

That rule needs the water's own colour at a given row. Today the two end colours appear only inside the gradient call. I move them into `WaterAt`, which blends from the surface colour to the colour at the foot of the picture, and the water rectangle takes its two ends from it. The gradient therefore keeps its end colours, and anything that has to blend with the water uses the same source.

`Sunk` then turns a plain colour into a paint for something under water. It mixes in 15 percent of the water's colour at the surface and 35 percent at the bed, as a vertical gradient between those two rows. I prefer a gradient to a flat tint because a post spans the whole depth, and a `Paint` can be handed to every fill and stroke call used here. Beyond its ends a gradient holds its end colours, so the sand below `kBedRow` gets one even tone.

A post shows the effect in numbers. Take column 19, which lies on the first post but beside its light stripe. At row 180 it is (110, 74, 44) today and becomes roughly (99, 85, 71). At row 250 today there is only water, about (44, 113, 168), because the post has already ended; with the new painting that pixel is wood seen through water, about (90, 82, 76). Above the surface the post keeps its present brown.

Each post now has two joints that need care. The surface lies at row 146.4, so the dry and the sunken rectangles meet inside a pixel, and two anti-aliased edges there would let some background through. A small ellipse of foam in the colour of the surface line covers that joint and also reads as water lapping at the wood. At the bottom the post runs 4 pixels into the sand, and a low mound hides its square end.

The reflection should repeat the shore, so the hills and firs move into `PaintShore`, which is called once upright and once with a negative rise. Writing a second, upside-down set of coordinates would be shorter today, but the two would drift apart as soon as somebody moved a tree. The reflected call keeps 0.6 of the height and takes 55 percent of the water's colour, so it stays fainter than the shore itself.

The hills cannot remain full ellipses in that scheme. At present their centres lie a few pixels below the surface and the water rectangle hides their lower halves. A mirrored ellipse would spill upwards over the sky with nothing painted afterwards to hide it. `PaintHill` therefore fills half an ellipse that rests on the surface, and a negative height turns it downwards. The crests stay where they are, 22 and 28 pixels above the water, while the width at the waterline changes by only a few pixels.

That has one side effect. The overlapping ellipses used to fill the pixel row that the surface cuts through, whereas the sky and the new hills both stop at 146.4. Left alone, that row would come out slightly transparent. Running the sky one pixel further down closes it, and the water is painted over the extra part.

For the fir at column 150, the tip is at row 102.4 and its mirrored tip comes to row 172.8. The pixel at column 150, row 160 is plain water today, about (66, 154, 204), and becomes about (57, 138, 143), a muted green. Thin bands of `WaterAt` colour cross the reflection every 5 pixels. They practically vanish against open water and only break up the mirrored shapes. Five glints under the sun grow wider and fainter downwards, and they use the same `sunX` as the disc.

The picture must not make the game harder to read. Fish swim with their centres no higher than -0.12, which is row 178.6, so the reflection ends just above their lanes. The glints reach about 33 pixels below the surface, where they are nearly transparent. Toning down the bed should help too, since the sand goes from (214, 190, 130) to about (150, 155, 136) and competes less with bright fish.

The middle post starts at column 56.4, and the first clump of weed is centred on column 60. With the post reaching the sand, part of that clump ends up behind it. I leave the weed where it is, because weed growing round a post looks natural and moving the start would shift every other clump as well. The water level, the level of the bed and the positions of the trees, weed and stones do not change, so whatever the template places over the picture still lines up.

A test can paint the lake and sample a few pixels without comparing a whole image. It should pin down that a post's column is wood rather than water just above the sand, that the same column is browner above the surface than below it, that a point under a fir is greener than open water on the same row, and that the row at the surface is fully opaque. If an existing test samples lake colours on the sand, its expected values still have to be checked; probably none does, since this is decoration.

@@ -4,6 +4,8 @@
 #include "games/starter/fishing/fishing_content.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/game/screen_geometry.h"
 #include "engine/audio/synth.h"
@@ -26,46 +28,102 @@
 constexpr int kLakeW = static_cast<int>(kScreenWidth * kPpu + 0.5f);
 constexpr int kLakeH = static_cast<int>(kScreenHeight * kPpu + 0.5f);
 
+// The surface and the top of the sandy bed, as rows of the picture.
+constexpr float kSurfaceRow = ScreenRow(kWaterLine), kBedRow = ScreenRow(-2.75f);
+constexpr Color kSand = Color::FromBytes(214, 190, 130);
+
+// The water's own colour at a row: light at the surface, dark at the foot of the picture.
+Color WaterAt(float row) {
+  const float depth = (row - kSurfaceRow) / (static_cast<float>(kLakeH) - kSurfaceRow);
+  return Color::Lerp(Rgb(70, 160, 210), Rgb(20, 70, 130), depth);
+}
+
+// The paint of a thing of colour `c` under water: it takes on the water's colour, more of it toward the bed.
+Paint Sunk(Color c) {
+  return Paint::Linear({0, kSurfaceRow}, {0, kBedRow}, Color::Lerp(c, WaterAt(kSurfaceRow), 0.15f),
+                       Color::Lerp(c, WaterAt(kBedRow), 0.35f));
+}
+
+// Half an ellipse resting on the surface; a negative height hangs it below, as a reflection.
+void PaintHill(Painter& p, float cx, float rx, float height, Color c) {
+  constexpr int kSteps = 24;
+  std::vector<Vector2> rim;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * i / kSteps;
+    rim.push_back({cx - rx * std::cos(angle), kSurfaceRow - height * std::sin(angle)});
+  }
+  p.FillPolygon(rim, c);
+}
+
+// The far shore, hills and firs. `rise` scales its height, negative for its reflection; `wash` is the
+// share of the water's colour it takes on.
+void PaintShore(Painter& p, float rise, float wash) {
+  const float w = static_cast<float>(p.width());
+  const auto row = [rise](float height) { return kSurfaceRow - height * rise; };
+  const auto tint = [wash](Color c) { return Color::Lerp(c, WaterAt(kSurfaceRow), wash); };
+  PaintHill(p, w * 0.35f, w * 0.3f, 22 * rise, tint(Rgb(96, 168, 90)));
+  PaintHill(p, w * 0.8f, w * 0.32f, 28 * rise, tint(Rgb(80, 150, 80)));
+  for (float x = 150; x < w; x += 38) {
+    p.FillPolygon({{x, row(44)}, {x + 12, row(6)}, {x - 12, row(6)}}, tint(Rgb(40, 110, 60)));
+    p.FillPolygon({{x - 2, row(8)}, {x + 2, row(8)}, {x + 2, row(0)}, {x - 2, row(0)}}, tint(Rgb(100, 70, 40)));
+  }
+}
+
+// A post of the jetty, its left edge at column x: dry wood down to the surface, then through the water
+// into the sand. Foam covers the joint at the surface and a mound of sand the foot.
+void PaintPost(Painter& p, float x, float top) {
+  const Color wood = Rgb(110, 74, 44), lit = Rgb(140, 98, 60);
+  const float foot = kBedRow + 4;
+  p.FillRect(x, top, 10, kSurfaceRow - top, wood);
+  p.FillRect(x + 2, top, 3, kSurfaceRow - top, lit);
+  p.FillRect(x, kSurfaceRow, 10, foot - kSurfaceRow, Sunk(wood));
+  p.FillRect(x + 2, kSurfaceRow, 3, foot - kSurfaceRow, Sunk(lit));
+  p.FillEllipse(x + 5, kSurfaceRow + 1, 9, 2, Rgb(220, 245, 255));
+  p.FillEllipse(x + 5, foot + 2, 12, 5, Sunk(kSand));
+}
+
 void PaintLake(Painter& p) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-  const float water = ScreenRow(kWaterLine);
-  // Sky, sun, clouds and the far shore.
-  p.FillRect(0, 0, w, water, Paint::Linear({0, 0}, {0, water}, Rgb(96, 176, 240), Rgb(205, 236, 255)));
-  p.FillCircle(w - 150, 44, 24, Rgb(255, 232, 96));
+  const float water = kSurfaceRow, sunX = w - 150;
+  // Sky, sun, clouds and the far shore. The sky runs a pixel past the surface, which lies inside a
+  // pixel row, so that the row is opaque.
+  p.FillRect(0, 0, w, water + 1, Paint::Linear({0, 0}, {0, water}, Rgb(96, 176, 240), Rgb(205, 236, 255)));
+  p.FillCircle(sunX, 44, 24, Rgb(255, 232, 96));
   for (Vector2 c : {Vector2{210, 36}, Vector2{330, 64}, Vector2{120, 80}}) {
     p.FillEllipse(c.x, c.y, 28, 10, Color::white());
     p.FillEllipse(c.x - 12, c.y - 6, 15, 10, Color::white());
     p.FillEllipse(c.x + 11, c.y - 7, 17, 11, Color::white());
   }
-  p.FillEllipse(w * 0.35f, water + 4, w * 0.3f, 26, Rgb(96, 168, 90));
-  p.FillEllipse(w * 0.8f, water + 6, w * 0.32f, 34, Rgb(80, 150, 80));
-  for (float x = 150; x < w; x += 38) {
-    p.FillPolygon({{x, water - 44}, {x + 12, water - 6}, {x - 12, water - 6}}, Rgb(40, 110, 60));
-    p.FillRect(x - 2, water - 8, 4, 8, Rgb(100, 70, 40));
-  }
-  // The water, darker with depth, with ripples; sand and weed on the bottom.
-  const float sand = ScreenRow(-2.75f);
-  p.FillRect(0, water, w, h - water, Paint::Linear({0, water}, {0, h}, Rgb(70, 160, 210), Rgb(20, 70, 130)));
+  PaintShore(p, 1.f, 0.f);
+  // The water, darker with depth, with the shore mirrored in it and ripples; sand and weed on the bottom.
+  const float sand = kBedRow;
+  p.FillRect(0, water, w, h - water, Paint::Linear({0, water}, {0, h}, WaterAt(water), WaterAt(h)));
+  PaintShore(p, -0.6f, 0.55f);
+  // Thin bands of plain water break the reflection up.
+  for (float y = water + 6; y < water + 28; y += 5) p.FillRect(0, y, w, 1.5f, WaterAt(y));
+  // The sun's glints, wider and fainter away from the shore.
+  for (int i = 0; i < 5; ++i) {
+    const float half = 6.f + 3.f * i, y = water + 5 + 7.f * i;
+    p.StrokeLine({sunX - half, y}, {sunX + half, y}, 2.f, Rgb(255, 240, 170, 170 - 30 * i));
+  }
   p.FillRect(0, water, w, 3, Rgb(220, 245, 255));
   for (float y = water + 18; y < sand - 10; y += 34)
     for (float x = std::fmod(y * 1.7f, 60.f); x < w; x += 60)
       p.StrokeLine({x, y}, {x + 18, y}, 1.5f, Rgb(150, 210, 240, 120), LineCap::Round);
-  p.FillRect(0, sand, w, h - sand, Rgb(214, 190, 130));
-  for (float x = 10; x < w; x += 31) p.FillEllipse(x, sand + 2, 14, 5, Rgb(214, 190, 130));
+  const Paint bed = Sunk(kSand), weed = Sunk(Rgb(60, 140, 70));
+  p.FillRect(0, sand, w, h - sand, bed);
+  for (float x = 10; x < w; x += 31) p.FillEllipse(x, sand + 2, 14, 5, bed);
   for (float x = 60; x < w; x += 97) {
     for (int i = -1; i <= 1; ++i)
       p.StrokePolyline({{x + 6.f * i, sand + 4}, {x + 6.f * i + 5, sand - 14}, {x + 6.f * i - 3, sand - 30},
                         {x + 6.f * i + 4, sand - 44}},
-                       3.f, Rgb(60, 140, 70));
-  }
-  for (float x = 30; x < w; x += 140) p.FillEllipse(x, sand + 10, 9, 6, Rgb(150, 140, 130));
+                       3.f, weed);
+  }
+  for (float x = 30; x < w; x += 140) p.FillEllipse(x, sand + 10, 9, 6, Sunk(Rgb(150, 140, 130)));
 
   // The jetty: planks on posts standing in the water.
   const float deck = ScreenRow(kDeckY), end = ScreenColumn(kJettyEndX);
-  for (float x : {12.f, end * 0.5f, end - 14}) {
-    p.FillRect(x, deck, 10, ScreenRow(-0.6f) - deck, Rgb(110, 74, 44));
-    p.FillRect(x + 2, deck, 3, ScreenRow(-0.6f) - deck, Rgb(140, 98, 60));
-  }
+  for (float x : {12.f, end * 0.5f, end - 14}) PaintPost(p, x, deck);
   p.FillRect(0, deck, end, 12, Rgb(168, 118, 70));
   for (float x = 0; x < end; x += 22) p.StrokeLine({x, deck}, {x, deck + 12}, 1.5f, Rgb(120, 80, 46), LineCap::Butt);
   p.FillRect(0, deck + 12, end, 3, Rgb(110, 74, 44));
